When RestAnswerMemory breaks a memory bound, the failure gives one raw byte count. It does not give the process's resident size before the call, or say whether the resident peak was reset or could be read at all. A passing run tells nothing, so a slow drift towards a limit stays hidden. Wrong answer content is reported without the bytes that arrived.

Please make each measured call report its figures in readable units, and make failures show the measure, the limit, the excess and the received bytes. The bounds themselves must stay as they are.

The test measures each call in two ways, a counted allocation peak and a resident peak, and compares both with bounds derived from kAnswer. When a bound breaks, the message is a bare number such as "bytes resident". That is enough to know that something is wrong, but not enough to tell whether the client holds a second copy, the process started from an unusual state, or the measurement itself went wrong.

The resident side has the weakest diagnostics. The TResidentPeak constructor writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never asks whether the write succeeded. If the kernel or a sandbox refuses it, VmHWM still holds the highest value from earlier in the process's life. Peak() then blames the current call for memory that an earlier case may have used, and nothing in the output hints at it.

The second gap is an unreadable field. StatusBytes returns -1 when it finds nothing, and Peak() subtracts FStart from that without comment. With a start of 31457280 bytes and no VmHWM, Peak() gives -31457281, which satisfies any upper bound. The case passes and looks as if the resident set had been checked. Under the new code the comparison gives the same result, but the output says "resident unreadable" and "VmHWM unreadable".

I consider turning both conditions into test failures, and decide against it. An environment that hides VmHWM or refuses the reset passes today, and a diagnostics change should not make it fail. Reporting the condition is enough for a reader to know how far to trust the figure. The comparisons and their bounds therefore keep their present meaning, and Peak() keeps the same subtraction.

To detect a refused reset I need a named stream and an explicit flush. Without std::flush the character could still sit in the stream's buffer when good() is asked, and the answer would be meaningless. I keep that stream in an inner block, so that it is closed before VmRSS is read. The present temporary is also gone by then, so the starting figure is taken under the same conditions as before.

Peak() now remembers the VmHWM value it used, and Describe() reports that value together with the start. Having Describe() read the status file again would be simpler, but the text could then disagree slightly with the number that was compared. The cost is that Peak() is no longer const, which is harmless because the rss object in the test is a plain local. FPeak starts at -1, so a description asked for before any reading says "unreadable" and not zero.

Sizes go through one small formatter that prints MiB with two decimals and the exact byte count after it. The bounds are thought of in MiB, while the byte count still matters when the difference is a few bytes. A negative value becomes "unreadable", which matches the -1 from StatusBytes. If both status fields are missing, the difference is 0 and prints as 0.00 MiB, but the readings that follow it name both fields as unreadable, so the line is still honest.

Take a chunked answer whose counted peak is 268435456 bytes. The bound is 2 * kAnswer, which is 251658240 bytes, so the check fails under both versions. Today the custom text is "268435456 bytes taken at the peak". With the change it is "counted peak 256.00 MiB (268435456 bytes), limit 240.00 MiB (251658240 bytes), over by 16.00 MiB (16777216 bytes)". That says at once that the excess is far smaller than a whole second answer, which points at the growth steps and not at an extra copy.

The content checks deserve the same care. EXPECT_EQ on find_first_not_of prints an offset and npos, but not what stood at that offset. If the byte at offset 4096 were a carriage return, the present output would give 4096 and leave the rest to guesswork. The new message adds up to 16 bytes from there in hexadecimal, which should make leaked chunk framing easy to recognise. The size check shows the first 16 bytes in the same form, because a short answer is often a different text altogether. HexOf from the test server support already does this conversion, so I do not write another one.

The substr call at the offset of the foreign byte would throw for npos. It sits on the streamed side of the assertion, though, and GoogleTest evaluates that only when the assertion fails, which means an offset was found. The same holds for the over-limit text, so the excess it prints is never negative. At exactly 2 * kAnswer, where EXPECT_LT fails on equality, it reads 0.00 MiB, which is correct.

For passing runs I print one line for each call to standard output, before the size assertion, so that the figures survive even when ASSERT_EQ ends the test. RecordProperty is the obvious alternative, but it only reaches the report file, whereas whoever runs the test reads the console. With a sanitizer the resident figure is still printed, marked as not checked, because kResidentMeans is false there. The case name now feeds both SCOPED_TRACE and this line, so the two always agree.

The diagnostics must not disturb what they describe. The counted peak is read first, then the resident peak, and only then is the description built, so its small strings influence neither figure. No separate test is needed for the formatting. What has to hold is that all six cases run against the same bounds as before, and that each prints its line with a start, a peak and, where the reset was refused, the remark that the peak may be older than the call.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/net/IdMultipartFormData.h"
@@ -45,17 +48,48 @@
     return -1;
 }
 
-// The resident peak from here on, above what is resident now.
+// A size as the messages show it; a negative one comes from a status field that was not found.
+std::string MemorySizeText(int64_t aBytes) {
+    if (aBytes < 0) return "unreadable";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f MiB (%lld bytes)", double(aBytes) / (1 << 20),
+                  static_cast<long long>(aBytes));
+    return text;
+}
+
+// What a broken bound says: the measure, the limit and the excess.
+std::string OverLimitText(const char* aWhat, int64_t aPeak, int64_t aLimit) {
+    return std::string(aWhat) + " " + MemorySizeText(aPeak) + ", limit " + MemorySizeText(aLimit) +
+           ", over by " + MemorySizeText(aPeak - aLimit);
+}
+
+// The resident peak from here on, above what is resident now. Where the reset of the peak is refused,
+// it may be older than this object; Describe tells.
 class TResidentPeak {
 public:
     TResidentPeak() {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        {
+            std::ofstream refs("/proc/self/clear_refs");
+            refs << "5" << std::flush;
+            FReset = refs.good();
+        }
         FStart = StatusBytes("VmRSS");
     }
-    int64_t Peak() const { return StatusBytes("VmHWM") - FStart; }
+    int64_t Peak() {
+        FPeak = StatusBytes("VmHWM");
+        return FPeak - FStart;
+    }
+    // The readings behind the last Peak().
+    std::string Describe() const {
+        std::string text = "VmRSS " + MemorySizeText(FStart) + " at the start, VmHWM " + MemorySizeText(FPeak);
+        if (!FReset) text += " (not reset: the peak may be older than the call)";
+        return text;
+    }
 
 private:
+    bool FReset = false;
     int64_t FStart = 0;
+    int64_t FPeak = -1;
 };
 
 constexpr int64_t kAnswer = int64_t(120) << 20;
@@ -72,11 +106,13 @@
                  {"chunked", cGet}, {"chunked", cPost}, {"close", cGet}};
     const char* names[] = {"GET ", "POST ", "multipart POST "};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(names[c.Call]) + c.Mode);
+        const std::string name = std::string(names[c.Call]) + c.Mode;
+        SCOPED_TRACE(name);
         const std::string url = URL("/answer?ctype=application/json&chunks=30&mode=" + std::string(c.Mode) +
                                     "&size=" + std::to_string(kAnswer));
         std::string answer;
         int64_t counted = 0, resident = 0;
+        std::string readings;
         {
             TResidentPeak rss;
             wyn::test::TPeakCounter counter;
@@ -89,22 +125,35 @@
             }
             counted = counter.Peak();
             resident = rss.Peak();
+            readings = rss.Describe();
         }
-        ASSERT_EQ(int64_t(answer.size()), kAnswer);
-        EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos);
+        // Also when all is well, so that a drift towards a limit shows before the limit breaks.
+        std::cout << name << ": counted " << MemorySizeText(counted) << ", resident "
+                  << MemorySizeText(resident) << (kResidentMeans ? "" : ", not checked under a sanitizer")
+                  << "; " << readings << std::endl;
+        ASSERT_EQ(int64_t(answer.size()), kAnswer)
+            << "the answer begins with the bytes " << wyn::test::HexOf(answer.substr(0, 16));
+        const size_t foreign = answer.find_first_not_of('x');
+        EXPECT_EQ(foreign, std::string::npos)
+            << "the bytes from offset " << foreign << ": " << wyn::test::HexOf(answer.substr(foreign, 16));
         if (std::string(c.Mode) == "length") {
             // The block the length asked for is the only large one.
-            EXPECT_LE(counted, kAnswer + kOverhead) << counted << " bytes taken at the peak";
+            const int64_t limit = kAnswer + kOverhead;
+            EXPECT_LE(counted, limit) << OverLimitText("counted peak", counted, limit);
             if (kResidentMeans) {
-                EXPECT_LE(resident, kAnswer + kOverhead) << resident << " bytes resident";
+                EXPECT_LE(resident, limit)
+                    << OverLimitText("resident peak", resident, limit) << "; " << readings;
             }
         } else {
             // A growth step holds the old block and the new one, twice its size; the text never sits
             // beside a whole second copy. Untouched room costs no pages, so the resident peak stays near
             // the answer (the copy into a 128 MiB block fills only its first 64).
-            EXPECT_LT(counted, 2 * kAnswer) << counted << " bytes taken at the peak";
+            const int64_t countedLimit = 2 * kAnswer;
+            const int64_t residentLimit = kAnswer + kAnswer / 8 + kOverhead;
+            EXPECT_LT(counted, countedLimit) << OverLimitText("counted peak", counted, countedLimit);
             if (kResidentMeans) {
-                EXPECT_LE(resident, kAnswer + kAnswer / 8 + kOverhead) << resident << " bytes resident";
+                EXPECT_LE(resident, residentLimit)
+                    << OverLimitText("resident peak", resident, residentLimit) << "; " << readings;
             }
         }
     }
